Taking one rectangle out of a region changes just the rows it covers, but adding one with RGN_OR rebuilds the whole region. Building an outline from rectangles therefore gets slower with each one added.

When either operand of RGN_OR is a rectangle and the other is also the result, the runs of rows outside the rectangle should not be recomputed or copied. Adding an empty region to `a` should cost nothing when the result is `a`. The resulting regions and returned kinds stay as they are. Running out of memory midway may now leave the result partly combined.

`CombineRgn` has an in-place path for one operation only. If the mode is `RGN_DIFF`, `b` is a rectangle and `result` is not `b`, it calls `TakeOutBox`, which works on the stripes that `result` already holds. Apart from the plain copy for `RGN_COPY` and for `RGN_DIFF` with an empty `b`, everything else goes to `CombineStripes`. That function builds a new vector from both inputs, and according to the comment at the top of the file it steps through the rows where either region changes.

For `RGN_OR` this is the wrong cost. If a region has a thousand stripes and I add a box one row high, the runs of all thousand stripes are combined and stored again, although only one row can differ. Someone who collects an outline row by row pays for the rows collected so far at every step, so the total grows with the square of the row count. Adding rectangles to build a shape is as natural as taking them out to cut one, so the two directions should cost about the same.

The structure needed for this already exists in `TakeOutBox`. It splits the stripes at the box's top and bottom, so that the stripes between lie wholly inside the box's rows, and then changes only their runs. Adding a box needs the same preparation. I move it into `Isolate`, which returns the index range of those stripes, and both directions use it. The end of the range now comes from `StripeAt(stripes, box.bottom)` instead of from the loop condition. After the split no stripe crosses `box.bottom`, so the first stripe that ends below that row also starts at or below it, and this is exactly where the old loop stopped.

Adding differs from taking out in one respect: the box can cover rows that have no stripe at all. `TakeOutBox` can ignore such gaps, because nothing is there to remove. `PutInBox` has to create stripes for them that hold the box's run alone. I considered inserting each missing stripe directly into the vector, but every insertion shifts all later stripes, and a box that spans many gaps would repeat that shift for each of them. Instead I collect the box's rows in a separate vector `rows`, moving existing stripes into it, and put them back in a single step.

Putting them back means replacing a range of a vector by a different number of elements. The tail of `TakeOut` already does that for runs: it overwrites what fits, then erases the surplus or inserts the remainder. Rather than write it a second time for stripes, I turn it into a small template, `Replace`, that takes the new elements as a `std::span`. It moves the elements, which makes no difference for runs but spares copying the run vectors of the stripes. `TakeOut` keeps its behaviour, including the case of a run cut in its middle.

Within one row, `PutIn` finds the runs that overlap or touch the new one and joins them with it. The comparisons differ from those in `TakeOut` on purpose. `TakeOut` skips runs with `run.right <= out.left`, because a run that ends where the cut begins is unaffected. `PutIn` skips only those with `run.right < in.left`, and its range extends over runs with `run.left <= in.right`. So [0,4) and [4,6) become [0,6) and not two touching runs, which the regions are not supposed to contain.

I could have used `CombineRuns` for each affected row, which would save `PutIn` entirely. It walks all edges of the row, though, so filling one row with many separate runs would still be quadratic in the number of runs. Two calls of `std::partition_point` avoid that, and if the runs arrive from left to right, each insertion happens at the end of the row and shifts nothing.

Take a region with one stripe, top 0 and bottom 2, holding [0,4), and add the box with left 4, top 1, right 6 and bottom 3. Today the sweep gives row 0 with [0,4), row 1 with [0,6) and row 2 with [4,6). With the new path, the split at row 1 leaves two stripes and the split at row 3 finds nothing to cut. `PutIn` turns the second stripe's run into [0,6), the gap from row 2 to row 3 gets [4,6), and two stripes replace one. The outcome is the same three stripes.

The joining of equal rows has to match as well, because the `Boxes` of a region depend on how its stripes are divided. Take a box with left 10, top 10, right 20 and bottom 20, added to a 40 by 40 square that already covers it. The two splits give three stripes with identical runs. `Append` takes care of equal neighbours inside `rows`, and `JoinUpwards` then runs at `first + rows.size()` and at `first`. The lower boundary comes first, so its erase cannot move the upper index. The square ends as one stripe again and its kind remains `SIMPLEREGION`.

OR does not depend on the order of its operands, so the rectangle may be `a` or `b`. If `b` is one, `a` is the region that is extended; otherwise it is `b`. This also covers a caller who passes the rectangle first and the growing region as both `b` and `result`. `result` may even be the rectangle itself, so its box is taken by value before `result` is assigned. In that case the larger region is still copied, since its stripes have to end up in `result` somehow.

An empty `b` deserves the same attention, because a rectangle with equal corners becomes an empty region, and code that adds one run per row can easily produce one. `IsRectangle` is false for it, so it would fall through to the full sweep. The branch that already returns `a` unchanged for `RGN_DIFF` is equally right for `RGN_OR`, so I extend its condition. An empty `a` with a rectangular `b` needs no special case: `PutInBox` finds no stripes and inserts one.

There are two costs. The sweep completes its new vector before it assigns, so a failed allocation leaves `result` untouched, whereas the in-place path can fail between its steps. `TakeOutBox` probably has the same weakness already, since it splits stripes inside the result, and I accept it here for the same gain. Also, `Replace` may still shift the stripes below the box when the count changes. That moves small headers and not the runs, and it disappears when rows are added at the bottom.

I leave `RGN_AND` and `RGN_XOR` on the sweep. AND with a rectangle discards rows outside the box, so it does not fit the idea of touching only the box's rows. A test in the program also intersects a shape with its full rectangle and compares the boxes, and that check probably says more if the shape really is rebuilt. XOR would fit, but I see less need for it.

A test should compare the new path with the sweep over many random boxes. OR can be expressed without a rectangular operand by splitting the box's contribution, or checked against a plain grid of pixels through `Holds`. On top of that I would pin `Boxes` for the cases where joining matters: touching runs, a box across several gaps, a box already covered, and a box that closes the space between two stripes. Aliasing deserves its own cases, with `result` as `a`, as `b` and as the rectangle.

@@ -2,15 +2,17 @@
  * Keeps regions as stripes of rows that share sorted runs, and combines them by a sweep.
  * CombineStripes steps through the rows where either region changes, and CombineRuns steps through
  * the run edges of each such row, keeping what the mode chooses. Taking one rectangle out of a
- * region instead splits the stripes at its top and bottom and cuts only the rows between, in
- * place.
+ * region, or adding one to it, instead splits the stripes at its top and bottom and changes only
+ * the rows between, in place.
  */
 #include "surface/raster/Region.h"
 
 #include "base/RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <span>
 
 namespace pintalux {
 
@@ -130,6 +132,23 @@
     return stripes;
 }
 
+// Puts the elements of `by` in the place of those from first to end - 1. What follows them moves only if
+// the counts differ.
+template <class T>
+void Replace(std::vector<T>& all, typename std::vector<T>::iterator first,
+             typename std::vector<T>::iterator end, std::span<T> by) {
+    const std::ptrdiff_t room = end - first;
+    const std::ptrdiff_t count = std::ssize(by);
+    const std::ptrdiff_t replaced = std::min(room, count);
+    std::move(by.begin(), by.begin() + replaced, first);
+    if (room > count) {
+        all.erase(first + count, end);
+    } else {
+        all.insert(first + replaced, std::make_move_iterator(by.begin() + replaced),
+                   std::make_move_iterator(by.end()));
+    }
+}
+
 // Takes left to right - 1 out of a row's runs. At the row's end, where a scan from left to right works, it
 // moves nothing.
 void TakeOut(Runs& runs, Region::Run out) {
@@ -143,19 +162,28 @@
     const Region::Run before{first->left, out.left};
     const Region::Run after{out.right, (end - 1)->right};
     Region::Run kept[2];
-    int count = 0;
+    std::size_t count = 0;
     if (before.left < before.right) kept[count++] = before;
     if (after.left < after.right) kept[count++] = after;
-    const auto room = end - first;
-    const auto replaced = std::min<std::ptrdiff_t>(room, count);
-    std::copy(kept, kept + replaced, first);
     // When fewer runs survive than were overlapped, the rest are erased. A run cut in its middle,
     // such as [0,10) cut by [3,5), becomes [0,3) in place, with [5,10) inserted behind it.
-    if (room > count) {
-        runs.erase(first + count, end);
-    } else {
-        runs.insert(first + replaced, kept + replaced, kept + count);
-    }
+    Replace(runs, first, end, std::span(kept, count));
+}
+
+// Adds left to right - 1 to a row's runs.
+void PutIn(Runs& runs, Region::Run in) {
+    // Runs that only touch the new one are joined with it too, so <= and < change places compared
+    // with TakeOut: [0,4) and [8,9) with [4,6) put in give [0,6) and [8,9).
+    const auto first = std::partition_point(runs.begin(), runs.end(),
+                                            [&](const Region::Run& run) { return run.right < in.left; });
+    const auto end =
+        std::partition_point(first, runs.end(), [&](const Region::Run& run) { return run.left <= in.right; });
+    Region::Run joined = in;
+    if (first != end) {
+        joined.left = std::min(first->left, in.left);
+        joined.right = std::max((end - 1)->right, in.right);
+    }
+    Replace(runs, first, end, std::span(&joined, 1));
 }
 
 std::size_t StripeAt(const Stripes& stripes, int y) {
@@ -184,17 +212,27 @@
     stripes.erase(stripes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The stripes from first to end - 1.
+struct StripeRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Splits the stripes at the box's top and bottom and gives those between. Each of them lies wholly
+// inside the box's rows, so changing its runs touches no other row.
+StripeRange Isolate(Stripes& stripes, const Box& box) {
+    SplitAt(stripes, box.top);
+    SplitAt(stripes, box.bottom);
+    // No stripe crosses box.bottom any more, so the first one that ends below it also starts there
+    // or below.
+    return {StripeAt(stripes, box.top), StripeAt(stripes, box.bottom)};
+}
+
 // The common case of cutting an outline: one rectangle out of a region, touching its rows only.
 void TakeOutBox(Stripes& stripes, const Box& box) {
-    SplitAt(stripes, box.top);
-    // After both splits, each stripe from first until box.bottom lies wholly inside the box's
-    // rows, so cutting its runs touches no other row.
-    SplitAt(stripes, box.bottom);
-    const std::size_t first = StripeAt(stripes, box.top);
-    std::size_t end = first;
-    for (; end < stripes.size() && stripes[end].top < box.bottom; ++end) {
-        TakeOut(stripes[end].runs, {box.left, box.right});
-    }
+    const auto [first, end] = Isolate(stripes, box);
+    for (std::size_t at = first; at < end; ++at)
+        TakeOut(stripes[at].runs, {box.left, box.right});
     const auto from = stripes.begin() + static_cast<std::ptrdiff_t>(first);
     const auto to = stripes.begin() + static_cast<std::ptrdiff_t>(end);
     const auto kept = std::remove_if(from, to, [](const Region::Stripe& each) { return each.runs.empty(); });
@@ -207,6 +245,31 @@
         JoinUpwards(stripes, at);
 }
 
+// The common case of building an outline: one rectangle added to a region, touching its rows only.
+void PutInBox(Stripes& stripes, const Box& box) {
+    const auto [first, end] = Isolate(stripes, box);
+    const Region::Run in{box.left, box.right};
+    // The box's rows are collected apart and put back at once, so that many gaps between stripes
+    // don't shift the stripes below once each.
+    Stripes rows;
+    int y = box.top; // The first row not collected yet.
+    for (std::size_t at = first; at < end; ++at) {
+        Region::Stripe& stripe = stripes[at];
+        // Rows in a gap get the box's run alone.
+        if (y < stripe.top) Append(rows, {y, stripe.top, {in}});
+        PutIn(stripe.runs, in);
+        y = stripe.bottom;
+        Append(rows, std::move(stripe));
+    }
+    if (y < box.bottom) Append(rows, {y, box.bottom, {in}});
+    Replace(stripes, stripes.begin() + static_cast<std::ptrdiff_t>(first),
+            stripes.begin() + static_cast<std::ptrdiff_t>(end), std::span<Region::Stripe>(rows));
+    // Append has joined the rows among themselves, which leaves the box's two borders. The lower one
+    // comes first, so that its erase doesn't shift the upper one.
+    JoinUpwards(stripes, first + rows.size());
+    JoinUpwards(stripes, first);
+}
+
 bool IsRectangle(const Region& region) {
     return region.stripes.size() == 1 && region.stripes.front().runs.size() == 1;
 }
@@ -262,11 +325,19 @@
     if (mode < RGN_AND || mode > RGN_COPY) throw RuntimeError(kInvalidArgument);
     // Copying is skipped when result already is a, so a region combined into itself keeps its
     // stripes.
-    if (mode == RGN_COPY || (mode == RGN_DIFF && b.stripes.empty())) {
+    if (mode == RGN_COPY || ((mode == RGN_DIFF || mode == RGN_OR) && b.stripes.empty())) {
         if (&result != &a) result = a;
     } else if (mode == RGN_DIFF && &result != &b && IsRectangle(b)) {
         if (&result != &a) result = a;
         TakeOutBox(result.stripes, b.Bounds());
+    } else if (mode == RGN_OR && (IsRectangle(a) || IsRectangle(b))) {
+        // OR doesn't depend on the order, so either region may be the rectangle. Its box is taken
+        // before the assignment, so result may be the rectangle as well.
+        const bool boxIsB = IsRectangle(b);
+        const Box box = boxIsB ? b.Bounds() : a.Bounds();
+        const Region& other = boxIsB ? a : b;
+        if (&result != &other) result = other;
+        PutInBox(result.stripes, box);
     } else {
         // CombineStripes builds a new vector from both inputs before the assignment, so result may
         // be a or b.
